ocr_bench can only time the two screens it draws for itself, so nobody can check how the recogniser compares with the tesseract command on a real screenshot. Please add `--image FILE`, which may be given several times, to time those pictures instead of the two drawn screens. The right text of such a picture is unknown, so report how far the two readings lie apart rather than error rates, and count the characters that were read. A picture that cannot be loaded or gives no text, or an `--image` without a file, should be reported and make the exit status 1.

The benchmark's job is to show recognition as a user meets it, but `main` always times `OcrCorpus::interfaceScreen()` and `OcrCorpus::denseScreen()`. Both are drawn by the program with the fonts shipped for the tests. That is right for comparable numbers, but it says nothing about a screenshot with other fonts, icons or photographs in it. A maintainer who wants the ratio on such a picture has to change the source today.

The argument loop knows `--runs` and `--study` and silently passes over anything else. With `ocr_bench --image shot.png` today, neither argument matches a branch, so both drawn screens are timed and the picture is never opened. With the new branch, `shot.png` goes into a list, and a filled list takes the place of the two drawn screens. Without `--image` the list is empty and the same two calls to `timing` run in the same order.

`timing` already takes an `OcrCorpus::Page`, of which it uses the name, the expected text and the image. A picture from a file fits that shape with one thing missing, the expected text. I therefore reuse `timing` and let an empty `expected` mean that the right text is unknown. A second timing function for pictures would duplicate the measuring, and the two copies could drift apart until their numbers no longer compared.

Two places in the output rely on `expected`. The heading prints the size of the normalised expected text, which would be 0 characters for any picture. The last line prints `characterErrorRate` of both readings against `expected`, and that function gives errors per character of the expected text, so with no expected text the figure means nothing. The heading now counts our own reading in that case and says "characters read", so that nobody takes the count for a known truth.

For the last line I still want something useful, because a fast time is worth little if the reading is poor. The honest figure is how far the two readings are apart. `characterErrorRate(ourText, theirText)` gives exactly that, as edits per character of our text after normalising both sides. If our reading has 200 characters and the command's differs from it by 6 edits, the line says 3.00 %. The wording must not call this an error rate, since either side may be the one that is wrong. A large figure tells the reader to look at the picture, and no more than that.

That division needs our text to be non-empty, and timing a picture without text is pointless anyway. So a picture is read once before it is timed. `recognize` returns a status and, when the status is not `ok`, a sentence in `detail`. That covers a picture with nothing in it, one with too many pixels, and missing language data. There is one trap: `ok` also covers a picture that holds only a barcode or QR code, and then `text` is empty and `detail` has nothing to say. I check the normalised text as well and supply a reason of my own for that case.

I put this check in a small function, `pictureFrom`, which loads the file and returns either a page or nothing. The alternative is to test the status inside `timing`, on the warm-up call. But `timing` prepares the image and saves it as a PNG before that point, so an oversized picture would go through all of that before being refused. A separate step also leaves the behaviour for the drawn screens alone. Its cost is one more start of the engines and one more reading per picture, which fall outside every measured interval.

Failures should not hide each other. If the first of three pictures cannot be loaded, the other two are still worth timing, so the loop reports the bad one on stderr, sets the status to 1 and goes on. `--image` as the last argument is different, because there is no file to go on with. Falling back to the drawn screens would look like a successful run on the wrong subject, so the program says that a file is needed and returns 1 at once.

`--study` keeps its meaning. It compares ways of preparing the image by error rate on the corpus, which needs known text, so pictures have no part in it. Given together, the pictures are timed first and the study follows, just as it follows the drawn screens now. The comment at the top should describe the new option, including what replaces the error rates.

This is a benchmark, so I would check it by hand rather than with timing assertions. A run without `--image` should print the same lines as before, apart from the times. A screenshot with text should give the heading with "characters read" and the line on the difference. A file that is not an image, and a picture holding only a QR code, should each give one message and exit status 1, also when a good picture follows them.

@@ -1,6 +1,6 @@
 // Text recognition, measured as a user meets it and against the tesseract command.
 //
-//   ocr_bench [--runs N] [--study]
+//   ocr_bench [--runs N] [--study] [--image FILE]...
 //
 // time: TextRecognizer::recognize on a 1440x900 window of interface text (engines started
 // once before; "first" includes starting them), and `tesseract FILE - -l LANGS` on the very
@@ -9,6 +9,9 @@
 // the ratio is the median of the per-run ratios.
 // --study: the character error rate of each way of preparing the image on the test corpus
 // (every kind of text at 11, 13 and 16 px, scale 1 and 2), and its recognition time.
+// --image: the times on a picture of your own instead of the screens drawn here; may be
+// given several times. Its right text is not known, so in place of the error rates it
+// prints how far the two readings are apart.
 #include "OcrCorpus.h"
 
 #include "ocr/OcrLanguages.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,30 @@
     o.dataDir = OcrLanguages::dataDir();
     o.prepare = prepare;
     return o;
+}
+
+// A picture from a file as a page whose expected text is empty, because nobody knows it.
+// Read once here, so that only pictures with text in them are timed; nothing (and a
+// message) for the others.
+std::optional<OcrCorpus::Page> pictureFrom(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot be loaded as an image\n", qPrintable(path));
+        return std::nullopt;
+    }
+    TextRecognizer recognizer(options());
+    const Recognition r = recognizer.recognize(image);
+    if (r.status != Recognition::Status::ok || OcrCorpus::normalised(r.text).isEmpty()) {
+        // Codes alone are "ok" too, and leave no detail.
+        const QString why = r.status == Recognition::Status::ok ? QStringLiteral("it holds no text") : r.detail;
+        std::fprintf(stderr, "%s: not timed: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    }
+    OcrCorpus::Page page;
+    page.name = path;
+    page.image = image;
+    return page;
 }
 
 // One screen: ours with engines ready and with engines started in the call, and the
@@ -100,17 +128,24 @@
         ratios.push_back(mine / cli);
         ratiosOne.push_back(mine / cliOne);
     }
-    std::printf("%s: %lld characters, letters %d px, scale %.1f, threads %d, %d runs\n", qPrintable(screen.name),
-                qlonglong(OcrCorpus::normalised(screen.expected).size()), prepared.letterHeight, prepared.scale,
+    const bool textKnown = !screen.expected.isEmpty();
+    std::printf("%s: %lld characters%s, letters %d px, scale %.1f, threads %d, %d runs\n", qPrintable(screen.name),
+                qlonglong(OcrCorpus::normalised(textKnown ? screen.expected : ourText).size()),
+                textKnown ? "" : " read", prepared.letterHeight, prepared.scale,
                 std::clamp(QThread::idealThreadCount(), 1, 4), runs);
     std::printf("  recognize, engines ready:            %6.0f ms  (%.2fx tesseract, %.2fx tesseract with one OpenMP thread)\n",
                 median(ours), median(ratios), median(ratiosOne));
     std::printf("  recognize, engines started in it:    %6.0f ms\n", median(first));
     std::printf("  tesseract command, same image:       %6.0f ms\n", median(theirs));
     std::printf("  the same, OMP_THREAD_LIMIT=1:        %6.0f ms\n", median(theirsOne));
-    std::printf("  character error rate: ours %.2f %%, tesseract command %.2f %% (its page layout reads across columns)\n",
-                100 * OcrCorpus::characterErrorRate(screen.expected, ourText),
-                100 * OcrCorpus::characterErrorRate(screen.expected, theirText));
+    if (textKnown) {
+        std::printf("  character error rate: ours %.2f %%, tesseract command %.2f %% (its page layout reads across columns)\n",
+                    100 * OcrCorpus::characterErrorRate(screen.expected, ourText),
+                    100 * OcrCorpus::characterErrorRate(screen.expected, theirText));
+    } else {
+        std::printf("  the tesseract command's text differs from ours by %.2f %% of our characters (either may be wrong)\n",
+                    100 * OcrCorpus::characterErrorRate(ourText, theirText));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -174,15 +209,30 @@
     }
     int runs = 5;
     bool doStudy = false;
+    QStringList pictures;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
         else if (a == "--study")
             doStudy = true;
-    }
-    int status = timing(OcrCorpus::interfaceScreen(), runs);
-    status |= timing(OcrCorpus::denseScreen(), runs);
+        else if (a == "--image") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--image needs a file\n");
+                return 1;
+            }
+            pictures.append(QString::fromLocal8Bit(argv[++i]));
+        }
+    }
+    int status = 0;
+    if (pictures.isEmpty()) {
+        status |= timing(OcrCorpus::interfaceScreen(), runs);
+        status |= timing(OcrCorpus::denseScreen(), runs);
+    }
+    for (const QString &path : pictures) {
+        const std::optional<OcrCorpus::Page> picture = pictureFrom(path);
+        status |= picture ? timing(*picture, runs) : 1;
+    }
     if (doStudy)
         study();
     return status;
